The graphics row tests make almost every text and shape edit by calling the control directly, and they run at one fixed edit time. Please extend them to how a row is really used: the text button and a double click on the text, a cancelled or repeated answer, clicks on disabled and read-only buttons, a row opened again after it was closed, and a shape that differs between two edit times. Edits that are refused or change nothing must leave the undo history empty. Without this, a broken click path or a stale edit time passes unnoticed.

The tests already pin the result of an edit well, but they mostly start it in a way no user does. The text test calls EditText on the control itself, and the read-only test calls EditText and SetShape. The one real mouse press is in the shape test, where the centre of the ellipse button is converted to window coordinates by hand. If the "Edit Text..." button stopped reaching its control, the text tests would still pass.

The edit time has a similar gap. Make hands each row a shared edit time, and the comment beside it says that all rows see the same one-second time. Sharing a time matters only if it can move, and no present test moves it. A shape control that kept the time from its construction would therefore go unnoticed.

I start with the input-box stand-in. AnswerWith stores a plain std::string, so it can give a text but can never act as a user who cancels, although Answer already returns std::optional<std::string>. If it stores the optional itself, std::nullopt becomes the cancelled box, and the string literals passed today still convert. I read an empty answer as a cancel from the return type, and that is probably how the input box treats it.

The stand-in also needs to count how often it is asked. A bare false from EditText is weak evidence, because it could mean that the box was cancelled or that no box was opened at all. With a counter, the cancel case can require exactly one request before it accepts the false. In the read-only case, a click on the disabled button must leave the counter at zero.

Three small fixture helpers carry the new input. Respond installs a responder and returns it so that a test can read the count. Click presses and releases at the centre of a view through the host, which is what the shape test now does by hand. It takes the view's own size and converts from that view's coordinates, so it works for a text button and a shape button alike.

For the double click I call LeftButtonMultiClickSelf directly instead of sending two presses through the host. The host decides what counts as a multi-click, probably by time and distance, and I do not want a test to depend on that. The point is halfway across the control and 20 pixels down, half of its declared 40-pixel preview height, so it should land on the text.

The text button and the double click go into one test with an undo between them. The click answers "Sunset Walk", and the test expects one request, that text and a single "MZ.ComponentParam.SetValue" step. After the undo the text is "Beach Day" again, and the double click answers "Night Market". Undoing first means that the second count of one step does not depend on how two consecutive edits of the same parameter are recorded.

The cases without an edit follow the control's declared contract that EditText returns false when nothing changed. I give it a cancelled box first and then the answer "Beach Day", which is already the text. Both calls must open one box and return false. Afterwards the text and the title still read "Beach Day" and "Text (Beach Day)", and the undo names are empty. With the present AnswerWith, the cancelled half cannot be written at all.

In the read-only test the order of the checks matters. The click on the disabled button comes before the direct EditText call, so the zero count belongs to the click alone. I do not claim a count after EditText, because the contract says only that a read-only layer takes no edit, not whether a box might open. The double click is then judged by its outcome: the text is still "Beach Day".

The read-only shape gets a click as well. Both rows are placed at the top of the same list, so the shape row, made second, probably covers the text row. That is another reason to do the text click before the shape row exists. After SetShape(1) is refused, a click on button 1 must leave GetShape at 0, and the existing check for an empty undo history then covers all of these attempts.

In the editable shape test, button 0 is already checked to be disabled because it stands for the current outline. I add the click that a user could still try there, and SetShape(0), which has to return false because nothing would change. The history must be empty at that point. Only then does the click on button 1 take GetShape from 0 to 1, so the single undo step checked afterwards is certain to come from that click.

Moving the edit time needs a layer whose value really differs over time, and the fixture's own "Shape" parameter is built not to vary. I therefore make a separate layer in the test, with outline 0 keyed at one second and outline 1 at three seconds. I ask for the shape only at those exact times, because the value between two menu keyframes depends on interpolation, which this test has no business fixing.

With that layer the row shows 0 at one second. After the shared time is set to three seconds and SynchToCurrentTime is called, GetShape must be 1, and going back to one second must give 0 again. The return trip catches a control that updates once and then keeps its time. Moving the time is no edit, so the history stays empty. The comment in Make has to change too, since the shared time no longer stays at one second.

Last, the layer-kind test stops once the text row is collapsed and its expansion key is gone. Opening it again should restore the full height of the text control plus 26, make the view visible and store true under "ECP.Graphics.Expanded". This is cheap to add there because the row, the view and the layer are at hand. The opening comment then needs to describe the wider coverage, and the checks that exist today all stay.

@@ -2,11 +2,13 @@
  * Checks GraphicsParameter, the row that edits one graphics layer, against a project built in the
  * fixture. The project has a sequence, a V1 track and a ten-second clip whose chain holds three
  * Graphics-role layers: a text layer, a shape layer and a layer with neither. Each layer carries a
- * "Graphic" custom parameter, which Make binds to the layer, the clip and a shared one-second edit
- * time, inside a 500 by 600 list view. The tests check the editing view and height each layer kind
- * gets, that text and shape edits land as one undo step that undoes cleanly, that read-only rows
- * refuse edits, and the text title format. Rows are destroyed and the input-box responder is
- * cleared when each test ends.
+ * "Graphic" custom parameter, which Make binds to the layer, the clip and a shared edit time that
+ * starts at one second, inside a 500 by 600 list view. The tests check the editing view and height
+ * each layer kind gets, also once a closed row is opened again; that text and shape edits, made by
+ * call, by button or by double click, land as one undo step that undoes cleanly; that cancelled,
+ * unchanged and read-only edits leave no undo step; that the shape shown follows the edit time;
+ * and the text title format. Rows are destroyed and the input-box responder is cleared when each
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +42,20 @@
 
 constexpr TickTime kSec = kTicksPerSecond;
 
-// Answers every input box with the same text, so EditText can run without a real dialog.
+// Answers every input box with the same text, or cancels it when given none, so EditText can run
+// without a real dialog. Counts the boxes it was asked to answer.
 class AnswerWith final : public InputBoxResponder {
  public:
-  explicit AnswerWith(std::string answer) : mAnswer(std::move(answer)) {}
-  std::optional<std::string> Answer(const InputBoxRequest& /*request*/) override { return mAnswer; }
+  explicit AnswerWith(std::optional<std::string> answer) : mAnswer(std::move(answer)) {}
+  std::optional<std::string> Answer(const InputBoxRequest& /*request*/) override {
+    ++mRequestCount;
+    return mAnswer;
+  }
+  int GetRequestCount() const { return mRequestCount; }
 
  private:
-  std::string mAnswer;
+  std::optional<std::string> mAnswer;
+  int mRequestCount = 0;
 };
 
 ComponentRef Layer(const std::string& name) {
@@ -99,7 +107,8 @@
     ParameterControlInfo info;
     info.parentView = listView.get();
     info.station = std::make_shared<const StationName>("Test.GraphicsRows");
-    // The edit time is shared rather than copied, so all rows see the same one-second time.
+    // The edit time is shared rather than copied, so a test that moves it moves it for all rows;
+    // it starts at one second.
     info.binding = std::make_shared<const ParameterBinding>(ParameterBinding{
         .sequence = sequence, .component = layer, .trackItem = clip, .editTime = editTime});
     info.param = layer->FindParam("Graphic");
@@ -118,6 +127,27 @@
 
   std::vector<std::string> UndoNames() const { return project->GetUndoStack().GetUndoNames(); }
 
+  // Answers the input boxes that follow with `answer`; nullopt cancels them.
+  std::shared_ptr<AnswerWith> Respond(std::optional<std::string> answer) {
+    auto responder = std::make_shared<AnswerWith>(std::move(answer));
+    InputBox::SetResponder(responder);
+    return responder;
+  }
+
+  // Presses and releases the left button at the view's centre, through the host.
+  void Click(const ViewBase& view) {
+    const Point at = view.LocalToWindow(
+        Point{view.GetBounds().Width() / 2, view.GetBounds().Height() / 2});
+    host.MouseDown(MouseButton::kLeft, at, kKeyModifierNone);
+    host.MouseUp(MouseButton::kLeft, at, kKeyModifierNone);
+  }
+
+  // Double-clicks the middle of the text preview, which is the top part of the control.
+  static void DoubleClickText(TextControlView& control) {
+    const Point at{control.GetBounds().Width() / 2, TextControlView::kPreviewHeight / 2};
+    control.LeftButtonMultiClickSelf(at, kKeyModifierNone, 2);
+  }
+
   MessagingTestScope messaging;
   ProjectBuilder builder{"Graphics rows"};
   ProjectRef project = builder.GetProject();
@@ -162,12 +192,18 @@
   // layer keeps the true set when Make expanded it.
   EXPECT_FALSE(text->GetExpansionProperties().Has("ECP.Graphics.Expanded"));
   EXPECT_TRUE(shape->GetExpansionProperties().GetBool("ECP.Graphics.Expanded", false));
+
+  // Opening the row again brings back its height, its view and the stored state.
+  textRow->SetIsExpanded(true);
+  EXPECT_EQ(textRow->Height(), TextControlView::GetTextControlHeight() + 26);
+  EXPECT_TRUE(textView->IsVisible());
+  EXPECT_TRUE(text->GetExpansionProperties().GetBool("ECP.Graphics.Expanded", false));
 }
 
 TEST_F(GraphicsParameterTest, EditingTheTextIsOneUndoStepAndTheTitleFollows) {
   auto row = Make(text);
   auto* control = dynamic_cast<TextCustomView*>(row->GetGraphicsView())->GetTextControl();
-  InputBox::SetResponder(std::make_shared<AnswerWith>("Sunset Walk"));
+  Respond("Sunset Walk");
   ASSERT_TRUE(control->GetButton()->IsEnabled());
   // The answer is written to Source Text at time 0 as a single undo step, and the row title
   // follows both the edit and its undo.
@@ -183,14 +219,55 @@
 TEST_F(GraphicsParameterTest, AReadOnlyListEditsNeitherTextNorShape) {
   auto textRow = Make(text, /*readOnly=*/true);
   auto* control = dynamic_cast<TextCustomView*>(textRow->GetGraphicsView())->GetTextControl();
-  InputBox::SetResponder(std::make_shared<AnswerWith>("Changed"));
+  auto responder = Respond("Changed");
   // In read-only mode the text button is disabled and EditText fails; SetShape fails too, so
-  // nothing reaches the undo stack.
+  // nothing reaches the undo stack. A click on the disabled button does not even ask for a text.
   EXPECT_FALSE(control->GetButton()->IsEnabled());
+  Click(*control->GetButton());
+  EXPECT_EQ(responder->GetRequestCount(), 0);
   EXPECT_FALSE(control->EditText());
+  DoubleClickText(*control);
+  EXPECT_EQ(control->GetText(), "Beach Day");
   auto shapeRow = Make(shape, /*readOnly=*/true);
   auto* shapes = dynamic_cast<ShapeCustomView*>(shapeRow->GetGraphicsView())->GetShapeControl();
   EXPECT_FALSE(shapes->SetShape(1));
+  ASSERT_EQ(shapes->GetButtons().size(), 2u);
+  Click(*shapes->GetButtons()[1]);
+  EXPECT_EQ(shapes->GetShape(), 0);
+  EXPECT_TRUE(UndoNames().empty());
+}
+
+TEST_F(GraphicsParameterTest, TheTextButtonAndADoubleClickEachAskOnceAndEdit) {
+  auto row = Make(text);
+  auto* control = dynamic_cast<TextCustomView*>(row->GetGraphicsView())->GetTextControl();
+  auto responder = Respond("Sunset Walk");
+  Click(*control->GetButton());
+  EXPECT_EQ(responder->GetRequestCount(), 1);
+  EXPECT_EQ(control->GetText(), "Sunset Walk");
+  EXPECT_EQ(UndoNames(), std::vector<std::string>{"MZ.ComponentParam.SetValue"});
+  // Undone first, so that the double click's step is counted on its own.
+  ASSERT_TRUE(project->GetUndoStack().Undo());
+  ASSERT_EQ(control->GetText(), "Beach Day");
+
+  responder = Respond("Night Market");
+  DoubleClickText(*control);
+  EXPECT_EQ(responder->GetRequestCount(), 1);
+  EXPECT_EQ(control->GetText(), "Night Market");
+  EXPECT_EQ(UndoNames(), std::vector<std::string>{"MZ.ComponentParam.SetValue"});
+}
+
+TEST_F(GraphicsParameterTest, ACancelledOrUnchangedTextLeavesNoUndoStep) {
+  auto row = Make(text);
+  auto* control = dynamic_cast<TextCustomView*>(row->GetGraphicsView())->GetTextControl();
+  // The counts show that the box was opened, so the refusal comes from its answer.
+  auto cancelled = Respond(std::nullopt);
+  EXPECT_FALSE(control->EditText());
+  EXPECT_EQ(cancelled->GetRequestCount(), 1);
+  auto unchanged = Respond("Beach Day");
+  EXPECT_FALSE(control->EditText());
+  EXPECT_EQ(unchanged->GetRequestCount(), 1);
+  EXPECT_EQ(control->GetText(), "Beach Day");
+  EXPECT_EQ(row->GetName(), "Text (Beach Day)");
   EXPECT_TRUE(UndoNames().empty());
 }
 
@@ -200,17 +277,41 @@
   ASSERT_EQ(control->GetButtons().size(), 2u);
   // The button for the current shape, index 0, is the disabled one.
   EXPECT_FALSE(control->GetButtons()[0]->IsEnabled()) << "the current outline";
-  const Rect ellipse = control->GetButtons()[1]->GetBounds();
-  // The ellipse button's centre is converted to window coordinates before the press and release
-  // are sent through the host.
-  const Point at = control->LocalToWindow(
-      Point{(ellipse.left + ellipse.right) / 2, (ellipse.top + ellipse.bottom) / 2});
-  host.MouseDown(MouseButton::kLeft, at, kKeyModifierNone);
-  host.MouseUp(MouseButton::kLeft, at, kKeyModifierNone);
+  // A click on it goes nowhere, and setting the current outline again is no edit.
+  Click(*control->GetButtons()[0]);
+  EXPECT_FALSE(control->SetShape(0));
+  EXPECT_TRUE(UndoNames().empty());
+  // The ellipse button does edit.
+  Click(*control->GetButtons()[1]);
   EXPECT_EQ(control->GetShape(), 1);
   EXPECT_EQ(UndoNames(), std::vector<std::string>{"MZ.ComponentParam.SetValue"});
   ASSERT_TRUE(project->GetUndoStack().Undo());
   EXPECT_EQ(control->GetShape(), 0);
+}
+
+TEST_F(GraphicsParameterTest, TheShapeShownFollowsTheEditTime) {
+  // The fixture's outline cannot vary over time, so this layer gets one that does: a rectangle at
+  // one second, an ellipse at three.
+  ComponentRef varying = Layer("Morph");
+  ComponentParamRef outline = ComponentParam::Create("Shape", ParamType::Menu, ParamChoice{0})
+                                  ->SetMenuEntries({"Rectangle", "Ellipse"});
+  varying->AddParam(outline);
+  varying->AddParam(Editor());
+  builder.AddComponent(clip->GetComponentChain(), varying);
+  ASSERT_TRUE(ProjectBuilder::AddKeyframes(outline, {{.time = kSec, .value = ParamChoice{0}},
+                                                     {.time = 3 * kSec, .value = ParamChoice{1}}}));
+
+  auto row = Make(varying);
+  auto* control = dynamic_cast<ShapeCustomView*>(row->GetGraphicsView())->GetShapeControl();
+  EXPECT_EQ(control->GetShape(), 0);
+  *editTime = 3 * kSec;
+  row->SynchToCurrentTime();
+  EXPECT_EQ(control->GetShape(), 1);
+  *editTime = kSec;
+  row->SynchToCurrentTime();
+  EXPECT_EQ(control->GetShape(), 0);
+  // Moving the edit time is not an edit.
+  EXPECT_TRUE(UndoNames().empty());
 }
 
 TEST(GraphicsTextTitle, LongTextIsCutAndLineBreaksBecomeSpaces) {
